Mistakes in the Gantt command table compile without complaint today. Its size is kept by hand, so a count that is one too high leaves an entry with number 0 and no caption. A repeated number makes the later entry unreachable. Link types are kept separately, so a new link command can lack one unnoticed.

The build should fail, with a message saying what is wrong, when an entry has no positive number of its own or no caption, when an update test has no command, or when link commands and link types disagree. The size should need no upkeep. Lookups and link types must give the same results as now.

The command table is declared as `std::array<SQLGanttCommandInfo, 37>`, with the number 37 typed by hand. The comment above it already admits two traps. A list shorter than the written size leaves a last entry with number 0 and a null caption, and a second entry with an already used number can never be found. Both are described there, but nothing in these lines prevents either of them.

The first trap comes from how aggregates are initialised. If someone deletes a row and forgets to change 37, the remaining 36 initialisers fill the front of the array and the last element is value-initialised. That element has `id` 0, a null `caption` and the first enumerator of `EQLGanttUpdateTest`, which is `kCanZoomIn`. `FindGanttCommand(0)` then returns a real pointer instead of null. `gantt/qt/gantt_actions.cpp` walks `GanttCommandTable()` to deal with the commands, so it would probably meet the null caption there.

The second trap comes from `std::find_if`, which stops at the first match. Suppose a row with `kGanttCmdPaste`, a caption such as "Paste Special" and `T::kCanPaste` is appended, and the size is raised to 38. Today this compiles, and `FindGanttCommand(57637)` keeps returning the entry captioned "Paste". The new row still appears when the table is iterated, yet its number always leads to the other row.

There is a third, quieter gap in `LinkTypeOfCommand`. Its switch repeats the link command numbers apart from the table, and its default returns -1. A new link command can therefore be put in the table with `T::kCanLinkTasks` and be enabled like the others, while its link type is still -1. `gantt/gantt_task_commands.cpp` asks for the link type by command number, so such a command would probably do nothing useful there, and the compiler has no reason to object.

All of these facts are constants, so the right moment to check them is compilation. The test suite could check some of them too, but a test only speaks when it is run, and it cannot reach into the anonymous namespace where the link types belong. A `static_assert` sits next to the data it guards and names the broken rule in the compiler's output. It also costs nothing at run time.

For the size, I let `std::to_array<SQLGanttCommandInfo>` deduce it from the list. The file already relies on C++20 through `std::span`, and `<array>` is already included, so this needs no new header. Writing the size and asserting that the last entry is filled would also work, but it keeps a number that has to be maintained for no benefit. With a deduced size, a list that is too short for its array can no longer be written at all.

A deduced size still allows an empty `{}` row, so I also require a positive `id` and a caption that is neither null nor empty. For uniqueness I move the body of `FindGanttCommand` into a constexpr helper, `FindEntry`, and assert that looking up each entry's number leads back to that very entry. This tests exactly the property that callers depend on, because `FindGanttCommand` itself returns what `FindEntry` returns. For the "Paste Special" row, the lookup of 57637 gives the address of the earlier entry, the comparison is false and the build stops.

I want one more check on the table, namely that each update test is named by at least one command. Rows are easily made by copying a neighbour, and the likely slip is to leave the neighbour's test in place. If the row for `kGanttCmdSelectAll` carried `T::kCanPaste`, then `T::kCanSelectAll` would have no user and the assertion would fail. This cannot catch a wrong test when the intended one is shared and still used by another row, so it is a partial safeguard for the test column.

The loop over the tests runs from 0 up to `T::kCanSelectAll`, which is the last enumerator at present, and the enumerators have no explicit values. A test declared after it would escape the loop until the bound is changed, so the comment names that condition. A count enumerator would be neater, but it would belong in the header and would also be a value that is not a real test. I prefer the stated limit to a change in a type that other files use.

For the link types, I replace the switch with a small table, `kLinkCommands`, and a constexpr lookup, `FindLinkType`. Keeping the switch inside a constexpr helper would be closer to the present shape, but a switch cannot be iterated. With a table I can check both directions: each link number must belong to a command, and each command tested by `T::kCanLinkTasks` must have a link type. The comment about the model's numbers and `ToDrawingLinkType()` moves along with the values it explains.

`kGanttCmdUnlinkTasks` needs care, because it shares the linking test but creates no link. The existing tests expect `LinkTypeOfCommand(kGanttCmdUnlinkTasks)` to be -1, so the check names it as the single exception. A switch also rejects a repeated case label, and a table loses that protection. I therefore require that looking up each link row gives that row's own type, which refuses two rows that disagree. An exact repetition passes, and it is harmless.

The results at run time stay as they are. `LinkTypeOfCommand(kGanttCmdLinkFinishFinish)` returns 3 from the switch today and 3 from its table row afterwards. `LinkTypeOfCommand(kGanttCmdLinkTasks)` and the finish to start command both still give 2. A number without a row, such as 12345, falls out of the loop and gives -1, as the default does now, and `FindGanttCommand(12345)` is still null.

I write the assertions with lambdas passed directly to the standard algorithms, or called on the spot for the nested loop. Named helper functions used only inside a `static_assert` can draw unused-function warnings from some compilers, and these names would have no other reader. `FindEntry` and `FindLinkType` are different, since the public functions call them at run time. The algorithms are constexpr in C++20, and addresses of elements of a namespace-scope constexpr array can be compared in a constant expression.

No new runtime test is strictly needed, because a violated rule does not produce a program to test. The existing expectations for the five link types, for -1 on the unlink command and for null on an unknown number pin down what must not move. To try the checks by hand, I would repeat a number, blank a caption, drop a row of `kLinkCommands` and swap a test for its neighbour's, one at a time. Each of these should stop the build with its own message.

@@ -4,7 +4,7 @@
  * an update test, and the test is computed from facts the caller has gathered beforehand. Nothing
  * here keeps state or calls the view, so the answer depends on the arguments alone. Commands that
  * share a test are enabled and checked together. Link commands are also translated here into the
- * model's link types.
+ * model's link types. Both tables are checked at compile time, so a faulty entry stops the build.
  */
 #include "gantt/gantt_commands.h"
 
@@ -15,10 +15,9 @@
 
 using T = EQLGanttUpdateTest;
 
-// The size is written out, so it has to change with the list: one entry too many does not compile,
-// while one too few leaves a last entry with number 0 and a null caption. FindGanttCommand()
-// returns the first match, which makes a second entry with the same number unreachable.
-constexpr std::array<SQLGanttCommandInfo, 37> kCommands{{
+// The size follows from the list. The checks below the table refuse an entry that lacks a number
+// or a caption, or that repeats the number of another entry.
+constexpr auto kCommands = std::to_array<SQLGanttCommandInfo>({
     {kGanttCmdZoomIn, u"Zoom In", T::kCanZoomIn},
     {kGanttCmdZoomOut, u"Zoom Out", T::kCanZoomOut},
     {kGanttCmdTimescale, u"View timescale bar", T::kCanShowTimescaleBar},
@@ -57,21 +56,94 @@
     {kGanttCmdCut, u"Cut", T::kCanCopySelection},
     {kGanttCmdPaste, u"Paste", T::kCanPaste},
     {kGanttCmdSelectAll, u"Select All", T::kCanSelectAll},
-}};
-
-// Indexes run from 0 to 14: at 13 the font can still grow, at 14 it can not.
-constexpr int32_t kLargestFontSizeIndex = 14;
-
-}  // namespace
-
-std::span<const SQLGanttCommandInfo> GanttCommandTable() {
-    return kCommands;
-}
-
-const SQLGanttCommandInfo* FindGanttCommand(int32_t id) {
+});
+
+// The first entry with this number, or null. The checks use it as well as FindGanttCommand().
+constexpr const SQLGanttCommandInfo* FindEntry(int32_t id) {
     const auto it = std::find_if(kCommands.begin(), kCommands.end(),
                                  [id](const SQLGanttCommandInfo& info) { return info.id == id; });
     return it == kCommands.end() ? nullptr : &*it;
+}
+
+// An entry that repeats a number finds the earlier entry instead of itself.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const SQLGanttCommandInfo& info) {
+                              return info.id > 0 && FindEntry(info.id) == &info;
+                          }),
+              "each Gantt command needs a positive number of its own");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const SQLGanttCommandInfo& info) {
+                              return info.caption != nullptr && info.caption[0] != u'\0';
+                          }),
+              "each Gantt command needs a caption");
+
+// A test without a command hints at an entry that was copied and kept its neighbour's test. The
+// loop ends at the last enumerator, so a test declared after kCanSelectAll has to replace it here.
+static_assert(
+    [] {
+        for (int32_t test = 0; test <= static_cast<int32_t>(T::kCanSelectAll); ++test) {
+            if (std::none_of(kCommands.begin(), kCommands.end(),
+                             [test](const SQLGanttCommandInfo& info) {
+                                 return static_cast<int32_t>(info.test) == test;
+                             })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each update test needs a Gantt command");
+
+// Indexes run from 0 to 14: at 13 the font can still grow, at 14 it can not.
+constexpr int32_t kLargestFontSizeIndex = 14;
+
+struct SQLGanttLinkCommand {
+    int32_t id;
+    int32_t link_type;
+};
+
+// These are the model's numbers, not those of the link drawings. Finish to start is 2 here, and
+// the controller's ToDrawingLinkType() makes it 1 when the link is drawn. The plain link command
+// creates the same type as the finish to start one.
+constexpr auto kLinkCommands = std::to_array<SQLGanttLinkCommand>({
+    {kGanttCmdLinkTasks, 2},
+    {kGanttCmdLinkFinishStart, 2},
+    {kGanttCmdLinkStartStart, 0},
+    {kGanttCmdLinkFinishFinish, 3},
+    {kGanttCmdLinkStartFinish, 1},
+});
+
+constexpr int32_t FindLinkType(int32_t id) {
+    for (const SQLGanttLinkCommand& link : kLinkCommands) {
+        if (link.id == id) {
+            return link.link_type;
+        }
+    }
+    return -1;
+}
+
+static_assert(std::all_of(kLinkCommands.begin(), kLinkCommands.end(),
+                          [](const SQLGanttLinkCommand& link) {
+                              return FindEntry(link.id) != nullptr &&
+                                     FindLinkType(link.id) == link.link_type;
+                          }),
+              "each link type needs a Gantt command, and each link command a single type");
+// Unlinking shares the test of the link commands but creates no link.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const SQLGanttCommandInfo& info) {
+                              const bool links = info.test == T::kCanLinkTasks &&
+                                                 info.id != kGanttCmdUnlinkTasks;
+                              return links == (FindLinkType(info.id) >= 0);
+                          }),
+              "the link commands, and no others, need a link type");
+
+}  // namespace
+
+std::span<const SQLGanttCommandInfo> GanttCommandTable() {
+    return kCommands;
+}
+
+const SQLGanttCommandInfo* FindGanttCommand(int32_t id) {
+    return FindEntry(id);
 }
 
 // Starts from disabled and unchecked, and while printing returns just that. The switch has no
@@ -181,21 +253,6 @@
     return info ? EvaluateGanttUpdateTest(info->test, facts) : SQLGanttCommandState{};
 }
 
-// These are the model's numbers, not those of the link drawings. Finish to start is 2 here, and
-// the controller's ToDrawingLinkType() makes it 1 when the link is drawn. The plain link command
-// creates the same type as the finish to start one.
 int32_t LinkTypeOfCommand(int32_t id) {
-    switch (id) {
-        case kGanttCmdLinkTasks:
-        case kGanttCmdLinkFinishStart:
-            return 2;
-        case kGanttCmdLinkStartStart:
-            return 0;
-        case kGanttCmdLinkFinishFinish:
-            return 3;
-        case kGanttCmdLinkStartFinish:
-            return 1;
-        default:
-            return -1;
-    }
-}
+    return FindLinkType(id);
+}
